The standard and medical balance tests each carry their own identical code for adding up the `WNUM4` amounts of named accounts. Keep that summing rule in one place, so the two tests cannot drift apart in how they compute expected totals. The existing checks and their expected values must stay the same.

Both balance tests define a local lambda `w4` with the same body. It starts from a zero `Currency`, looks up each code with `proc.line(k, first)`, adds that line's `WNUM4` and returns the sum. The expected side of the total-line checks comes from this loop. If someone adjusted the summing in one test, say to treat a sign differently, the other would keep the old rule and the two layouts would be checked by different arithmetic.

I move the loop into a static helper of the fixture, `sumWnum4`, which takes the `Run`, the codes and `first`. The last two come in the same order as in `line`. Each test keeps a one-line `w4` that supplies its own `proc` and `first`, so the checks still read as a total line against a short list of codes. Calling the helper directly in every check would remove the lambdas too, but it would repeat `proc` and `first` in each expectation and hide the account codes. I also prefer a function beside `Run` to another member of it, because the summing only needs what `line` already offers.

The arithmetic does not change. Suppose 1110 closes at 300 and 1130 at 200: `w4({"1110", "1130"})` gives 500 now and gives 500 through the helper. If 1130 closed at -50 instead, both forms would give 250, since neither changes a sign. The helper takes the `Run` by const reference, so it copies no lines, and it returns a `Currency` by value, so nothing it hands back depends on the lifetime of the run.

The helper dereferences the lookup result without a check, just as the lambdas do, so its comment states that the codes must be in the chart. No new test case is needed: the total-line checks in both layouts already exercise the shared sum, with one account as well as with several.

@@ -98,6 +98,15 @@
             return out;
         }
     };
+
+    // Adds WNUM4 of the named accounts as it stands; every code must be in the fixture's chart.
+    static Currency sumWnum4(const Run &r, std::initializer_list<const char *> kcodes, int first)
+    {
+        Currency t;
+        for (const char *k : kcodes)
+            t += r.line(k, first)->WNUM4;
+        return t;
+    }
 
     // Reads one set of balances and computes its totals. The scope goes to the read alone, and the
     // four period values go to the computation alone, so each period starts from a new read with
@@ -193,12 +202,7 @@
         EXPECT_NE(dr, Currency());
         // Adds WNUM4 without changing signs, since the accounts were set up to count plus in their
         // sections. The accounts come from the same run as the totals they are compared with.
-        auto w4 = [&](std::initializer_list<const char *> codes) {
-            Currency t;
-            for (const char *k : codes)
-                t += proc.line(k, first)->WNUM4;
-            return t;
-        };
+        auto w4 = [&](std::initializer_list<const char *> codes) { return sumWnum4(proc, codes, first); };
         EXPECT_EQ(b[T(2)].WNUM4, w4({"1110", "1130"}));
         EXPECT_EQ(b[T(6)].WNUM4, w4({"1210"}));
         EXPECT_EQ(b[T(12)].WNUM4, w4({"1510"}));
@@ -251,12 +255,7 @@
             cr += l->WNUM3;
         }
         EXPECT_EQ(dr, cr);
-        auto w4 = [&](std::initializer_list<const char *> codes) {
-            Currency t;
-            for (const char *k : codes)
-                t += proc.line(k, first)->WNUM4;
-            return t;
-        };
+        auto w4 = [&](std::initializer_list<const char *> codes) { return sumWnum4(proc, codes, first); };
         EXPECT_EQ(b[1].WNUM4, w4({"1110", "1130"}));
         EXPECT_EQ(b[3].WNUM4, w4({"1210"}));
         EXPECT_EQ(b[11].WNUM4, w4({"1110", "1130", "1210", "1510"}));
